The fuzz harness spells out the same steps several times. Creating a file in the scratch folder, filling it and closing it is coded once for the warm-up text files and again for the fuzz input. The 70 by 51 cell box is repeated as bare numbers at each of the three image loads. Both build variants also assemble their own input path and content variables. Please state each of these steps once, so that a change to how files are written or loaded reaches the warm-up and the inputs together. File names, contents, fitting modes and abort conditions must stay as they are.

The harness does one basic thing: it puts bytes into a file in `dir` and passes that file to `LoadImage`. The present code expresses this in three places. The first warm-up loop builds a path, opens a `QFile`, writes a short text, closes the file and loads it. The second warm-up loop saves a picture and loads it. `LLVMFuzzerTestOneInput` builds a path again, opens a `QFile` in a block of its own, writes the input and loads it. All three loads repeat the literal arguments 70 and 51.

The repetition matters because the warm-up is only useful if it takes the same road as the inputs. Its comment says it exists so that one-time start-up work does not count against the first inputs' time limit. If someone changed the box in the fuzz function and forgot the two loops, the harness would still compile and run, but the warm-up would load at a different size from the inputs. Nothing in the code would point out the mismatch.

The second awkward spot is the conditional part of `LLVMFuzzerTestOneInput`. Each branch declares `path`, `getType`, `content` and `length`, in a different order, only so that the common tail can use them. The real difference between the branches is four values: the extension, the fitting mode, the start of the content and its length. That is an argument list, so I want each branch to make one call and the tail to become the body of the called function.

`Fixture` is the natural home for the shared steps, because it already owns both the scratch folder `dir` and the `util` that loads. I give it three small member functions. `writeFile` creates a named file in the folder, `loadFile` loads a named file into the box, and `loadInput` combines them for a fuzz input. The box becomes the constants `BoxWidth` and `BoxHeight`. Free functions would also work, but each would need the fixture or two of its members passed in.

I considered one function that both writes and loads, since two of the three places do exactly that. The picture warm-up does not fit it, because `QImage::save` writes the file there and only the load is common. Keeping `writeFile` and `loadFile` apart lets that loop share the load without a special case. It still needs the full path for `save`, so it asks `dir.filePath` for that itself.

The two writers differ in how they treat failure, and that difference has to survive. Both abort when the file cannot be opened. The warm-up also aborts when `write` returns a negative value, while the fuzz function ignores the result of `write` and loads whatever reached the file. So `writeFile` aborts on a failed open and returns whether the write succeeded. The warm-up loop aborts on false, and `loadInput` deliberately drops the result, with a comment saying so. Aborting inside `writeFile` in both cases would be shorter, but it would turn a full disk into something that looks like a crash finding.

The open flags differ on paper too: the warm-up passes `WriteOnly` alone, the fuzz function adds `Truncate`. For a `QFile`, `WriteOnly` without append or read access already implies truncation, so using the explicit pair for both changes nothing. The explicit form is also the better one to keep, because the input file is rewritten under the same name again and again, and a leftover tail from a longer earlier input would make findings impossible to reproduce.

Closing is the other detail to check. The warm-up calls `close` explicitly, while the fuzz function relies on the block ending before the load. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes it when the function returns, after the result of `write` has been computed. `loadFile` runs only after that, so the loader always sees a finished file. The separate block and the explicit `close` are then both unnecessary.

For the content I use `QByteArray`, because it carries its length and a string literal converts to it. The warm-up text stays `<p>warm</p>` with a newline, which is 12 bytes, just as the `const char *` overload of `write` measures it now. The fuzz bytes can contain zeros, so they must go in with an explicit length. `QByteArray::fromRawData` does that without copying them, and the bytes outlive the call. An empty input is fine as well: a length of zero still creates an empty file.

Take a run where `f.extensions` holds `svg` and `svgz`, and an input of the three bytes 05, 1F and 8B. At present `pick` is 5 and `count` is 2, so the path ends in `input.svgz`, the mode is 5 / 2 % 4 = 2, which is `igtStretch`, and the two bytes 1F and 8B are written. With the new code the same expressions are the arguments of `loadInput`, which forms the name `input.svgz`, writes the same two bytes, sets `igtStretch` and loads into 70 by 51. A single byte 00 gives `input.svg`, `igtNormal` and an empty file both before and after.

In the build with `FUZZ_ONLY_EXTENSION` set to `"svg"`, those same three bytes are all content, the name is `input.svg` and the mode is `igtPreview`. The branch passes `data` and `size` untouched, so the first byte is still not consumed. Today the extension is glued to `input.` as adjacent literals. Joining them at run time gives the same string. The warm-up loads never call `SetGetType`, so I keep that call in `loadInput` and out of `loadFile`, and they go on using the utility's default mode, `igtPreview`.

The harness has no tests of its own, so what needs checking is that both build variants compile and that existing seeds still reach the same decoder. Comparing the name, the mode and the file content for a few seeds covers that: a one-byte input, an input with embedded zeros, and a short input following a long one. The last case pins down truncation. The early return for an empty input in the normal build stays in front of the read of `data[0]`.

@@ -9,6 +9,7 @@
 // fine.
 #include "imgutils/ImgUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The cell box every file is loaded into, the warm-up's and the inputs' alike.
+constexpr int BoxWidth = 70;
+constexpr int BoxHeight = 51;
 
 #ifndef FUZZ_ONLY_EXTENSION
 // New kinds go at the end, so that the first byte of an existing seed keeps
@@ -39,6 +44,34 @@
     imgutils::TImgUtil util;
     // The extensions the first byte picks from.
     QStringList extensions;
+
+    // Writes `content` as the file `name` of the folder, closed on return.
+    // False when the write fails; a file that cannot be opened ends the run.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        return file.write(content) >= 0;
+    }
+
+    // Loads the file `name` of the folder under the current fitting mode.
+    void loadFile(const QString &name)
+    {
+        util.LoadImage(dir.filePath(name), BoxWidth, BoxHeight);
+    }
+
+    // Loads `length` bytes at `content` as a file with this extension.
+    void loadInput(const QString &extension, imgutils::TGetType getType, const uint8_t *content,
+                   size_t length)
+    {
+        const QString name = QStringLiteral("input.") + extension;
+        // A failed write is no finding: whatever reached the file is loaded.
+        writeFile(name, QByteArray::fromRawData(reinterpret_cast<const char *>(content),
+                                                qsizetype(length)));
+        util.SetGetType(getType);
+        loadFile(name);
+    }
 };
 
 Fixture *TheFixture = nullptr;
@@ -69,21 +102,18 @@
     // One-time start-up work (the icon theme, the font database) is done here,
     // so that it does not count against the first inputs' time limit.
     for (const char *name : {"warm.txt", "warm.html", "warm.unknown"}) {
-        const QString path = fixture.dir.filePath(QLatin1String(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("<p>warm</p>\n") < 0)
+        if (!fixture.writeFile(QLatin1String(name), "<p>warm</p>\n"))
             std::abort();
-        file.close();
-        fixture.util.LoadImage(path, 70, 51);
+        fixture.loadFile(QLatin1String(name));
     }
     // The picture decoders' own first-use set-up too.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (const char *format : {"jpg", "bmp", "ico", "png", "tif", "webp"}) {
-        const QString path = fixture.dir.filePath(QStringLiteral("warm.") + QLatin1String(format));
-        if (!picture.save(path, format))
+        const QString name = QStringLiteral("warm.") + QLatin1String(format);
+        if (!picture.save(fixture.dir.filePath(name), format))
             std::abort();
-        fixture.util.LoadImage(path, 70, 51);
+        fixture.loadFile(name);
     }
     return 0;
 }
@@ -92,27 +122,14 @@
 {
     Fixture &f = fixture();
 #ifdef FUZZ_ONLY_EXTENSION
-    const QString path = f.dir.filePath(QStringLiteral("input." FUZZ_ONLY_EXTENSION));
-    const imgutils::TGetType getType = imgutils::igtPreview;
-    const uint8_t *content = data;
-    const size_t length = size;
+    f.loadInput(QLatin1String(FUZZ_ONLY_EXTENSION), imgutils::igtPreview, data, size);
 #else
     if (size < 1)
         return 0;
     const int pick = data[0];
     const int count = int(f.extensions.size());
-    const QString path = f.dir.filePath(QStringLiteral("input.") + f.extensions[pick % count]);
-    const uint8_t *content = data + 1;
-    const size_t length = size - 1;
-    const auto getType = imgutils::TGetType((pick / count) % 4);
+    f.loadInput(f.extensions[pick % count], imgutils::TGetType((pick / count) % 4), data + 1,
+                size - 1);
 #endif
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(content), qint64(length));
-    }
-    f.util.SetGetType(getType);
-    f.util.LoadImage(path, 70, 51);
     return 0;
 }
